The four network library tables share things that are written out again for each of them. Every table is followed by its own module object, row count and registration, so the table name is given twice and nothing ties the count to the right table. The rule for which ad-hoc calls fail and which answer 0 is also explained again per table. Please state what the tables share once, so that a library is declared by its name and its rows alone. Library names, rows, results and registration order must stay as they are.

Each table of HleFunction rows is followed by the same two declarations. An HleModule takes the library name, the table, std::size of the table and nullptr, and an HleRegistration takes that module. This happens for sceNet, sceNetAdhoc, sceNetAdhocctl and sceNetAdhocMatching, and only two things really differ between the four: the name and the table. Everything else is repeated wiring.

The repetition leaves room for a mistake that the compiler accepts. The table is named once as the pointer and once inside std::size, and nothing checks that the two names agree. If someone copies the sceNetAdhocctl declaration for a new library and corrects only the first name, the module gets a pointer to one table and the length of another. Too small a count would probably leave the last rows unfound when imports are bound, and too large a count would let the search read past the end of the table.

The comments show the same pattern. The one above kAdhocRows says which calls fail and which answer 0, the one above kAdhocctlRows gives its own list of failing calls, and the one above kAdhocMatchingRows calls it "the same split as in the tables above" and then lists the verbs again. The remarks about the row count and about the declaration order sit only beside the sceNetAdhocMatching module, although they apply to all four libraries.

I introduce a small struct, NetworkLibrary, that holds an HleModule and the HleRegistration for it. Its constructor takes the library name and a reference to an array of HleFunction, and a template parameter N deduces the length. A library then becomes a single declaration such as NetworkLibrary netLibrary{"sceNet", kNetRows}. The table is named once, so the pointer and the count cannot disagree, and a pointer without a known length does not compile.

I considered a macro that expands to the two existing declarations, but it would have to paste names together and would still hide the std::size expression. A single array of HleModule with a loop that registers each entry is another possibility, but it would move the declarations away from their tables and still need a count per entry. I also keep HleRegistration as a member instead of calling registerHleModule in the constructor body, because a static HleRegistration is how library tables are meant to be enrolled in this runtime.

The order of the two members matters. Members are constructed in declaration order, whatever the initialiser list says, so module has to be declared before registration. Otherwise the registry would link a module whose fields are written only afterwards, and that late initialisation would also reset its next pointer to nullptr. The comment about this order moves into the struct, where it covers every library.

The registry keeps the address of the module, so a NetworkLibrary must not be copied. A copy would carry a second HleModule that was never registered, and an assignment would overwrite the next pointer of one that was. I delete both the copy constructor and the copy assignment. The four objects are at namespace scope, so the linked addresses stay valid while the program runs. The constructor also keeps a pointer to the rows, which is safe because each table is a namespace-scope constant too, and a comment states that requirement.

For sceNet, the present code builds a module with the name "sceNet", the pointer kNetRows, the count 3 and a null next pointer, and then registers it. The new declaration deduces N as 3 from the same array and builds the same four values before registering. Take instead a copied declaration that pairs kAdhocctlRows with std::size(kNetRows): today it compiles and yields a count of 3, so sceNetAdhocctlCreate, the fourth row, lies outside the counted range. With NetworkLibrary there is no separate count to get wrong.

Initialisation timing shifts slightly. Today the compiler can fill the HleModule objects before any dynamic initialisation, whereas the new constructor fills them just before it registers them. This makes no difference, because the registry learns of a module only through the registration that follows. The four objects stay in the same order in one source file, so the registry is chained in the same order as before.

For the comments, I put the shared rule above the first ad-hoc table and say that it covers the three ad-hoc tables below. The sceNetAdhocctl comment keeps only what is particular to that library: failures come from the return value and not from a handler, the added handler's id stands for nothing, and removing a handler answers 0 whatever the id. The comment above the matching table then has nothing left to say. The include of iterator goes as well, since std::size is no longer called, and cstddef takes its place for size_t.

A test should check that the results are unchanged. findHleFunction should still find the first and last row of each library, for example sceNetInit and sceNetGetMallocStat under "sceNet" and sceNetAdhocMatchingSetHelloOpt under "sceNetAdhocMatching". The last row is the useful one, because a wrong count loses it first. It is also worth checking that an unknown NID still gives null, and that walking hleModules meets the four names newest first, with sceNetAdhocMatching before sceNetAdhocctl, sceNetAdhoc and sceNet.

@@ -1,7 +1,7 @@
 // Networking, which the system does not offer: the library starts and stops, and every ad-hoc
 // call that would reach another console reports ad-hoc networking unavailable.
 
-#include <iterator>
+#include <cstddef>
 
 #include "runtime/core/hle.h"
 #include "runtime/kernel/library_call.h"
@@ -25,6 +25,24 @@
     hleReturn(c, 0);
 }
 
+// One library: the module over its table of rows, and the registration of that module. The row
+// count is the length of the table, so a row added to a table is counted without a change
+// elsewhere.
+struct NetworkLibrary {
+    // The module keeps a pointer to rows, which must therefore be a static table.
+    template <size_t N>
+    NetworkLibrary(const char* name, const HleFunction (&rows)[N])
+        : module{name, rows, N, nullptr}, registration{module} {}
+
+    // The registry links the module by its address, so a copy would not be a registered library.
+    NetworkLibrary(const NetworkLibrary&) = delete;
+    NetworkLibrary& operator=(const NetworkLibrary&) = delete;
+
+    // Declared in this order because the registration takes the module.
+    HleModule module;
+    HleRegistration registration;
+};
+
 // Starting and stopping the library do no work and keep no state, so their order and number make
 // no difference here.
 const HleFunction kNetRows[] = {
@@ -32,11 +50,12 @@
     {0x281928A9, "sceNetTerm", hleReturnZero},
     {0xCC393E48, "sceNetGetMallocStat", sceNetGetMallocStat},
 };
-HleModule netModule{"sceNet", kNetRows, std::size(kNetRows), nullptr};
-HleRegistration netRegistration{netModule};
+NetworkLibrary netLibrary{"sceNet", kNetRows};
 
-// Creating, opening, connecting, sending and receiving fail, while deleting and closing answer 0.
-// A game that cleans up after a failed create or open therefore meets no second error.
+// The rule of the three ad-hoc tables below: a call that would need another console, whether to
+// create, open, connect, join, scan, start, select a target, send or receive, fails, while one
+// that stops, disconnects, deletes, closes or cancels, or only sets something up locally, answers
+// 0. A game that cleans up after a failed create or open therefore meets no second error.
 const HleFunction kAdhocRows[] = {
     {0xE1D621D7, "sceNetAdhocInit", hleReturnZero},
     {0xA62C6F57, "sceNetAdhocTerm", hleReturnZero},
@@ -52,12 +71,11 @@
     {0x8BEA2B3E, "sceNetAdhocPtpRecv", hleReturnAdhocError},
     {0x157E6225, "sceNetAdhocPtpClose", hleReturnZero},
 };
-HleModule adhocModule{"sceNetAdhoc", kAdhocRows, std::size(kAdhocRows), nullptr};
-HleRegistration adhocRegistration{adhocModule};
+NetworkLibrary adhocLibrary{"sceNetAdhoc", kAdhocRows};
 
-// Connecting, creating, joining and scanning fail at the call itself, so a game learns of it from
-// the return value and not from a handler. Disconnecting and removing a handler answer 0, whatever
-// the handler id.
+// A failure is reported by the call itself, so a game learns of it from the return value and not
+// from a handler. Adding a handler answers an id that stands for nothing, and removing one
+// answers 0, whatever the id.
 const HleFunction kAdhocctlRows[] = {
     {0xE26F226E, "sceNetAdhocctlInit", hleReturnZero},
     {0x9D689E13, "sceNetAdhocctlTerm", hleReturnZero},
@@ -71,11 +89,8 @@
     {0x81AEE1BE, "sceNetAdhocctlGetScanInfo", hleReturnAdhocError},
     {0xE162CB14, "sceNetAdhocctlGetPeerList", hleReturnAdhocError},
 };
-HleModule adhocctlModule{"sceNetAdhocctl", kAdhocctlRows, std::size(kAdhocctlRows), nullptr};
-HleRegistration adhocctlRegistration{adhocctlModule};
+NetworkLibrary adhocctlLibrary{"sceNetAdhocctl", kAdhocctlRows};
 
-// The same split as in the tables above: creating, starting and selecting a target fail, while
-// stopping, deleting, cancelling and setting the hello data answer 0.
 const HleFunction kAdhocMatchingRows[] = {
     {0x2A2A1E07, "sceNetAdhocMatchingInit", hleReturnZero},
     {0x7945ECDA, "sceNetAdhocMatchingTerm", hleReturnZero},
@@ -87,13 +102,7 @@
     {0xEA3C6108, "sceNetAdhocMatchingCancelTarget", hleReturnZero},
     {0xB58E61B7, "sceNetAdhocMatchingSetHelloOpt", hleReturnZero},
 };
-// The row count comes from std::size, so a row added to the table is counted without a change
-// here.
-HleModule adhocMatchingModule{"sceNetAdhocMatching", kAdhocMatchingRows,
-                              std::size(kAdhocMatchingRows), nullptr};
-// Each of the four libraries has its own module and registration, declared in that order because
-// the registration takes the module.
-HleRegistration adhocMatchingRegistration{adhocMatchingModule};
+NetworkLibrary adhocMatchingLibrary{"sceNetAdhocMatching", kAdhocMatchingRows};
 
 } // namespace
 } // namespace kt2rt::kernel
